The Image tests cover the sizing constructor and the pattern fillers, but not how an Image changes hands. Its header promises that a move passes on the pixel store and leaves the source empty, that assigning an image to itself changes nothing, that accidental copies are impossible, and that copyImage returns an independent copy, even of an empty image. A mistake in any of these could mean a double free or two images sharing pixels. Please cover these promises here, including how fillImage and clearImage treat an image that has been moved from.

The opening comment of this test file lists its subjects as the sizing constructor and the three fillers fillGradient, fillImage and clearImage. Image is also an owning type with a raw Pixel pointer, and its header spends much of its text on ownership: what a move does to the source, what self-assignment does, and which function to call when a copy is meant. None of that is among the listed subjects, and this file is the natural home for it.

The gap matters because ownership mistakes in such a type stay quiet for a long time. If a move constructor copied the pointer but forgot to null the source, both objects would free the same block when they go out of scope. If copyImage returned an image that shared the store, drawing into one would change the other. A test of the constructor alone cannot notice either fault, because it involves only one image at a time.

I use the 4 x 3 gradient as the payload. Its words are 0, 0, 0, 0, then 0, 1, 2, 3, then 0, 2, 4, 6, so the three rows all differ and a swapped row shows up in a comparison. A cleared image would be a poor payload, since fresh memory often happens to hold zeros and a store that was never copied could pass. One helper, gradientImage, builds the image, and another, expectGradient, checks width, height and words together, so each ownership test can concentrate on addresses and on the source.

For move construction the contents alone are not enough. A constructor that allocated a second block and copied twelve words would satisfy a comparison of words, yet it would break the promise that the pixels are handed over untouched. So I record source.pixels before the move and require the new image to hold exactly that address. The source must then read width 0, height 0 and pixels null. If an implementation took the pointer but left the width alone, the check on source.width would see 4 where it expects 0.

Move assignment needs its own test because the target may already own something. I give the target a 2 x 5 store first, so the assignment has to replace both a size and a pointer. Afterwards the target must hold the 4 x 3 gradient at the source's old address. An implementation that merely swapped the two images would pass that part but would leave the source at 2 x 5, so the checks on the source matter here as well. These checks cannot prove that the old 2 x 5 block was freed; that takes a leak checker, and I do not claim it.

Self-assignment is the classic trap. An operator that frees its own store and then takes the other's pointer ends up, when both are the same object, with a freed block or an empty image. With the 4 x 3 gradient such an image would probably report width 0, where the test expects 4. I write the assignment through a reference named same, because some compilers warn about an evident self-move and a build that treats warnings as errors would then refuse the test. The run-time behaviour is the same either way.

The type's properties belong next to these tests. Image deletes its copy constructor and copy assignment and declares both moves noexcept, and std::is_copy_constructible_v and its relatives can state that directly. I could use static_assert, but then a regression would stop the whole test file from compiling, whereas an EXPECT reports one named failure and lets the other tests run. This needs <type_traits>, and std::move needs <utility>, so I include both directly instead of relying on another header to bring them in.

For copyImage I check three things in order. The copy's address differs from the original's, it holds the gradient, and clearing the original afterwards leaves the copy as it was. The last step is the one a user cares about: after clearImage the original holds twelve zeros while the copy still ends in 0, 2, 4, 6. I read the copy through expectGradient both times, so its size is compared against literal values and not against an original that might be wrong in the same way.

An empty image needs a separate copy case. The header says it copies to an empty image of the same size, which is not the same as a default image. For Image(5, 0) the copy must therefore have width 5 and height 0, with pixels null. Code that shortcuts the empty case by returning Image() would give width 0 and fail. This is also the natural counterpart of the existing check that Image(5, 0) itself has no pixels.

I deliberately leave out the refusals of copyImage. The opening comment says the sizing constructor throws std::length_error for a negative side, while the header documents std::invalid_argument for the constructor and for copyImage alike. Which of the two is meant still has to be checked, and an expectation about exception types would rest on that answer. The ownership promises do not depend on it, so the new tests stick to valid sizes and to zero sides.

A moved-from image also meets the fillers, and that deserves a case among the pattern tests. Because the source is now 0 x 0, fillImage with pattern 1 must return false and print kDimensionMessage, just as it does for a default-constructed image. clearImage must return true and leave the image alone. The new owner must still hold the gradient after both calls, which shows that the former owner has no remaining path to the store.

Nothing in the library changes, and the existing expectations stay as they stand. The opening comment does need to change, since its list of subjects would otherwise be incomplete; I extend it with the moves and copyImage and add one sentence on the difference between them. The helpers sit in front of the first test, in the same unnamed namespace as words, so they are available to the Image tests and the ImagePatterns tests alike.

@@ -1,5 +1,7 @@
 /*
- * Tests Image's sizing constructor and the pattern fillers fillGradient, fillImage and clearImage.
+ * Tests Image's sizing constructor, its moves, copyImage and the pattern fillers fillGradient,
+ * fillImage and clearImage. A move hands over the pixel store itself and leaves its source empty,
+ * while copyImage gives the copy a store of its own.
  * The constructor throws std::length_error for a negative side and std::bad_alloc when the size
  * cannot be allocated, and it leaves pixels null when either side is zero. The pattern tests
  * compare the whole buffer through words(). fillImage takes code 0 to clear and code 1 to draw the
@@ -16,6 +18,8 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 using namespace orvane;
@@ -31,6 +35,22 @@
     // Copies width*height pixels in row-major order so a buffer can be compared with EXPECT_EQ;
     // for an empty image the count is 0, so the null pointer is never read.
     return std::vector<Pixel>(image.pixels, image.pixels + image.width * image.height);
+}
+
+// The 4 x 3 gradient, the payload of the move and copy tests: its three rows all differ.
+Image gradientImage()
+{
+    Image image(4, 3);
+    fillGradient(&image);
+    return image;
+}
+
+// Requires the size and the words that gradientImage gives.
+void expectGradient(const Image& image)
+{
+    EXPECT_EQ(image.width, 4);
+    EXPECT_EQ(image.height, 3);
+    EXPECT_EQ(words(image), (std::vector<Pixel>{0, 0, 0, 0, 0, 1, 2, 3, 0, 2, 4, 6}));
 }
 
 TEST(Image, SizingConstructorRefusesNegativeSizes)
@@ -49,12 +69,77 @@
     EXPECT_THROW(Image(INT_MAX, INT_MAX), std::bad_alloc);
 }
 
+TEST(Image, MovesWithoutThrowingAndIsNotCopyable)
+{
+    EXPECT_FALSE(std::is_copy_constructible_v<Image>);
+    EXPECT_FALSE(std::is_copy_assignable_v<Image>);
+    EXPECT_TRUE(std::is_nothrow_move_constructible_v<Image>);
+    EXPECT_TRUE(std::is_nothrow_move_assignable_v<Image>);
+}
+
 TEST(Image, EmptyImagesHaveNoPixels)
 {
     EXPECT_EQ(Image().pixels, nullptr);
     EXPECT_EQ(Image(0, 0).pixels, nullptr);
     // A zero height gets no buffer even when the width is non-zero.
     EXPECT_EQ(Image(5, 0).pixels, nullptr);
+}
+
+TEST(Image, MoveConstructionHandsOverThePixelStore)
+{
+    Image source = gradientImage();
+    const Pixel* const store = source.pixels;
+    const Image moved(std::move(source));
+    // The same address means that the store was handed over, not copied.
+    EXPECT_EQ(moved.pixels, store);
+    expectGradient(moved);
+    EXPECT_EQ(source.width, 0);
+    EXPECT_EQ(source.height, 0);
+    EXPECT_EQ(source.pixels, nullptr);
+}
+
+TEST(Image, MoveAssignmentReplacesTheTargetsStore)
+{
+    Image source = gradientImage();
+    const Pixel* const store = source.pixels;
+    // The target already owns a store of another size; a mere swap would leave it in source.
+    Image target(2, 5);
+    target = std::move(source);
+    EXPECT_EQ(target.pixels, store);
+    expectGradient(target);
+    EXPECT_EQ(source.width, 0);
+    EXPECT_EQ(source.height, 0);
+    EXPECT_EQ(source.pixels, nullptr);
+}
+
+TEST(Image, MoveAssignmentToItselfChangesNothing)
+{
+    Image image = gradientImage();
+    const Pixel* const store = image.pixels;
+    // Going through a reference avoids the compiler's warning about an evident self-move.
+    Image& same = image;
+    image = std::move(same);
+    EXPECT_EQ(image.pixels, store);
+    expectGradient(image);
+}
+
+TEST(Image, CopyImageGivesTheCopyAStoreOfItsOwn)
+{
+    Image original = gradientImage();
+    const Image copy = copyImage(original);
+    EXPECT_NE(copy.pixels, original.pixels);
+    expectGradient(copy);
+    // Clearing the original must not show in the copy.
+    clearImage(&original);
+    expectGradient(copy);
+}
+
+TEST(Image, CopyImageKeepsTheSizeOfAnEmptyImage)
+{
+    const Image copy = copyImage(Image(5, 0));
+    EXPECT_EQ(copy.width, 5);
+    EXPECT_EQ(copy.height, 0);
+    EXPECT_EQ(copy.pixels, nullptr);
 }
 
 TEST(ImagePatterns, GradientIsTheProductOfTheCoordinates)
@@ -128,4 +213,16 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), kDimensionMessage);
 }
 
+TEST(ImagePatterns, MovedFromImagesCountAsEmpty)
+{
+    Image source = gradientImage();
+    const Image owner(std::move(source));
+    testing::internal::CaptureStdout();
+    EXPECT_FALSE(fillImage(&source, 1));
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), kDimensionMessage);
+    EXPECT_TRUE(clearImage(&source));
+    // Neither call may reach the store through its former owner.
+    expectGradient(owner);
+}
+
 } // namespace
